Three waits in the window tests, for a wanted picture, for the first sounds in the recording and for enough played audio, each spell out their own clock arithmetic. They disagree on whether the clock or the condition comes first, and two have to be read backwards to see what they wait for. State each wait as the condition it waits for, with one shared rule for giving up: the condition is looked at again after every pause, even when time has just run out. The time limit, the polling intervals and the tests' checks stay as they are.

WaitForWindow, the Ctrl+Q test and the audio device test all do the same thing: they ask a question repeatedly, sleep a little between the attempts, and stop after kWindowSeconds. Each one computes a steady_clock deadline and runs its own while loop around sleep_for. The only real differences are the question and the pause, which is 50, 100 or 200 milliseconds, yet those are the parts that are hardest to pick out.

The loops also disagree in form. WaitForWindow tests the clock in the loop header and returns from the middle of the body. The Ctrl+Q test asks heard() first and the clock second, and calls its deadline give_up. The audio test puts the clock first and then a negated condition: it continues while the Envelope size is less than (kComparedSeconds + 0.5) * 100. The reader has to invert that to learn that the test waits for the envelope to reach that size, and the sum kComparedSeconds + 0.5 appears twice in the same expression.

I want a single WaitUntil that takes the pause and a condition, and returns whether the condition came true. It belongs above the fixture as a free function, because WaitForWindow is a member while the other two waits sit in test bodies, and none of the waiting itself needs fixture state. I could stretch WaitForWindow instead, but it is tied to a PngPicture and a capture, so the two sound waits would not fit. The pause stays a parameter because the three intervals differ today and I have no reason to change them. The limit is the same kWindowSeconds in all three places, so it can live inside the function.

The order of the two tests matters at the very end of a wait. With the clock first, the last sleep can be wasted: if the wanted picture appears during the final 50 milliseconds, WaitForWindow wakes after its deadline, leaves the loop and returns false without another capture. The Ctrl+Q loop does not have this problem, because it asks heard() before it looks at the clock. I take that order for the shared function, so in the same case WaitForWindow captures once more, wanted accepts the picture, and the result is true. The cost is that one capture or one read of the played file may start just after the deadline.

The recording gives a simple example of the ordinary path. If show.wav holds 44 bytes at the first look, bytes.size() > 44 is false and the test sleeps 100 milliseconds. If the second look finds more bytes with a non-zero one at offset 50, the condition is true and the wait ends. That is what happens in the present loop and also with WaitUntil, since the size and find_first_not_of tests carry over unchanged.

Some conditions may keep state between calls, for instance by counting pictures, so WaitUntil must ask exactly once per round. It does, and within WaitForWindow the && still keeps wanted from being called when CaptureWindowTitled returns false, which it does while there is no such window.

The two sound waits do not report a timeout themselves today; the test simply goes on. I leave that alone and ignore the returned bool there. Later checks on the recording and on the played sound probably catch a silent run, and an extra expectation would be a new demand on when the program writes its file. In the audio test I name the sum kPlayedSeconds, so that the length requested from Envelope and the size compared with it cannot drift apart. Turning the less-than into >= is the exact negation, so the same envelope sizes end the wait.

No new test case is needed, since the tests that use these waits exercise the function directly. What they should continue to pin down is that a true condition ends the wait at once and that a window which never shows the wanted picture still makes WaitForWindow return false. No new header is needed either: the present code already uses std::function, the clock and sleep_for.

@@ -42,6 +42,17 @@
 using support::PngPicture;
 using support::ReadPng;
 
+// Asks `holds` until it says true, sleeping for `pause` in between; false when it still does
+// not once kWindowSeconds are over. The last sleep is always followed by another look.
+bool WaitUntil(std::chrono::milliseconds pause, const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowSeconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class ShowWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +78,11 @@
 
   // Captures the window until `wanted` accepts what it shows.
   bool WaitForWindow(const std::function<bool(const PngPicture&)>& wanted) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowSeconds);
     const std::string path = directory_.File("window.png");
-    while (std::chrono::steady_clock::now() < deadline) {
+    return WaitUntil(std::chrono::milliseconds(50), [&] {
       PngPicture image;
-      if (CaptureWindowTitled("vgashow", path, image) && wanted(image)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return CaptureWindowTitled("vgashow", path, image) && wanted(image);
+    });
   }
 
   support::ScratchDirectory directory_;
@@ -178,14 +186,10 @@
   // The window shows, then the song plays: its first sounds reach the recording. A slow
   // build (the sanitizers) takes longer to get there.
   ASSERT_TRUE(WaitForWindow([](const PngPicture& image) { return !AllBlack(image.rgb); }));
-  const auto heard = [&] {
+  WaitUntil(std::chrono::milliseconds(100), [&] {
     const std::string bytes = support::ReadWholeFile(sound);
     return bytes.size() > 44 && bytes.find_first_not_of('\0', 44) != std::string::npos;
-  };
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowSeconds);
-  while (!heard() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  });
   ASSERT_EQ(std::system("xdotool search --name '^vgashow' key ctrl+q"), 0);
   const support::ChildEnd end = window.Wait(kWindowSeconds);
   EXPECT_EQ(end.code, 0) << end.Output();
@@ -250,12 +254,10 @@
   ChildProcess window;
   ASSERT_TRUE(window.Start({kProgram, "--scale", "1", "--keys", "wait:space"}, environment));
   // Until the device has played the compared stretch and a little more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWindowSeconds);
-  while (std::chrono::steady_clock::now() < deadline &&
-         Envelope(RawSamples(played), kRateHz, kComparedSeconds + 0.5).size() <
-             (kComparedSeconds + 0.5) * 100) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  constexpr double kPlayedSeconds = kComparedSeconds + 0.5;
+  WaitUntil(std::chrono::milliseconds(200), [&] {
+    return Envelope(RawSamples(played), kRateHz, kPlayedSeconds).size() >= kPlayedSeconds * 100;
+  });
   window.Signal(SIGTERM);
   EXPECT_EQ(window.Wait(kWindowSeconds).code, kExitUserInterrupt);
 
